For a scan whose horizontal and vertical resolutions differ, the preview's facts grid shows just the horizontal dpi and works out the height in centimetres from it, so the paper size is wrong. Show both resolutions when they differ, and base the height on the vertical one.

InfoRows reads only XResolution. The kResolution row prints that one number, and both centimetre rows pass it to Centimetres, so the height in centimetres is right only when the pixels are square. TRaster also has YResolution, which the grid ignores. For an image 3000 pixels wide and 3000 high at 300 dpi across and 600 dpi down, the present rows give "300.0" for the resolution and 25.4 for both centimetre values, although the sheet is only half as tall as it is wide.

I put the vertical value behind a small helper, VerticalDpi, which returns YResolution when it is positive and XResolution otherwise. Some files probably carry no usable vertical value, and dividing by zero for the height would be worse than today's assumption of square pixels. ResolutionText then builds the value of the resolution row. With the same example the row reads "300.0 x 600.0", the width stays 25.4 and the height becomes 12.7. An image with 300 in both directions still shows "300.0" and the same centimetre values.

ResolutionText compares the formatted texts, not the floats. Two values that differ only beyond the shown decimal would otherwise produce a row such as "300.0 x 300.0", which tells the operator nothing. I prefer one combined value to a second resolution row, because a separate row would need a new caption and would lengthen the grid for ordinary square scans too. The combined value is longer, but InfoColumnWidths already divides the grid according to what each text needs.

The centimetre rows keep their condition on a positive XResolution, so an image without one still gets neither row. The comment above them says that both use XResolution, so it has to change as well. A test should pin down an image with different resolutions, one with equal resolutions, and one whose vertical resolution is 0, which must read like a square one. SetResolution makes both values equal, so the first case needs a file that stores two different ones.

@@ -28,6 +28,18 @@
 
 // PixelsToMm's result divided by 10 gives the centimetre value shown.
 std::string Centimetres(int32_t pixels, float dpi) { return FixedFloatText(PixelsToMm(pixels, dpi) / 10, 5, 1); }
+
+// The resolution down the image; without a positive one the pixels are taken as square.
+float VerticalDpi(const TRaster& raster) {
+    return raster.YResolution() > 0 ? raster.YResolution() : raster.XResolution();
+}
+
+// "300.0", or "300.0 x 600.0" (across, then down) when the two differ as shown.
+std::string ResolutionText(const TRaster& raster) {
+    const std::string across = FixedFloatText(raster.XResolution(), 5, 1);
+    const std::string down = FixedFloatText(VerticalDpi(raster), 5, 1);
+    return down == across ? across : across + " x " + down;
+}
 
 void AddTiffRows(const TRaster& raster, std::vector<TInfoRow>& rows) {
     using namespace previewtext;
@@ -123,15 +135,15 @@
     // gives 3.
     rows.emplace_back(kSizeMb, FixedFloatText(static_cast<double>(raster.GetImageSize()) / 1048576, 5, 1));
     rows.emplace_back(kBitsPerPixel, std::to_string(raster.BitCount()));
-    rows.emplace_back(kResolution, FixedFloatText(raster.XResolution(), 5, 1));
+    rows.emplace_back(kResolution, ResolutionText(raster));
     rows.emplace_back(std::string(kWidth) + ", " + kPixels, std::to_string(raster.Width()));
     rows.emplace_back(std::string(kHeight) + ", " + kPixels, std::to_string(raster.Height()));
-    // Both centimetre rows need a positive resolution, and both use XResolution, the height
-    // included.
+    // Both centimetre rows need a positive XResolution; the height is then measured with the
+    // vertical resolution.
     if (raster.XResolution() > 0) {
         rows.emplace_back(std::string(kWidth) + ", " + kCentimetres, Centimetres(raster.Width(), raster.XResolution()));
         rows.emplace_back(std::string(kHeight) + ", " + kCentimetres,
-                          Centimetres(raster.Height(), raster.XResolution()));
+                          Centimetres(raster.Height(), VerticalDpi(raster)));
     }
     // This spacer is added for every raster, before the TIFF-only rows.
     rows.emplace_back();
